When a POST or DELETE with an Idempotency-Key gets an answer that will pass, the client is not told how long to wait. The 409 says to ask again "once it is done", and the 503 only points to the log, so each client has to guess its own interval.

Please send a Retry-After header with the in-progress 409 and the store-unavailable 503. Also send it with a handler's own 409, 429, 500, 502, 503 or 504 once the key is free again. A Retry-After the handler has set must stay. Statuses and bodies must not change.

The layer refuses a keyed request with 409 idempotency-key-in-progress in two places. Route does it when the `InFlight_.emplace` call finds the pair already held, and Serve does it when the claim comes back as `TIdempotentClaim::InProgress`. Both build the same problem with the same detail text, which asks the client to come back for its answer once the first request is done. Neither gives a time.

The 503 store-unavailable answer in Serve has the same gap. When `Answers_.Claim` throws, the client is told that the kept answers cannot be read and that the log says why. That helps the hotel's operator, but the program at the other end learns nothing about when to try again.

The third case is a handler's answer that is not final. Serve calls `Answers_.Release(request)` for it so that the same request can be served again, and the comment there gives 409 no-card as the example. The layer therefore knows that this request is worth sending again, but it sends the answer on without saying so.

The cost of the missing time falls on both sides. A client that retries at once probably spends its share of requests per minute on refusals, and a client that waits too long leaves a guest standing at the desk. Retry-After is the standard HTTP field for this, and its value can be a plain number of seconds, so no new format is needed.

I considered putting the number into the problem body, since `THttpProblem` has an `Extensions` member. That would change bodies that clients already parse, and it would not work for a handler's answer, whose body is finished by the time Serve sees it. A header can be set on any `THttpResponse`, whoever built it, so one function covers all three cases.

I also considered working out the wait from how long the first request has been running. `InFlight_` holds only the client and the key, with no start time, and a claim reports only what it found. Even with a start time the estimate would be poor, because the end often depends on an operator laying a card on the encoder. Fixed values per status are easier to explain and to test.

The values follow from what each status means. For 409 I take 5 seconds. A card takes about 2 seconds to write, so the first retry usually finds the answer, and a client that has to wait for minutes sends only 12 requests in each of them. For 429 I take 60 seconds, because the share is counted by the minute. For the 5xx statuses I take 30 seconds, because somebody probably has to mend something first and a shorter interval would mostly fill the log.

The mapping belongs in a switch over explicit statuses, `RetrySeconds`, which returns an empty optional for everything else. I list 500, 502, 503 and 504 instead of the whole 5xx range, because 501 says that the method is not implemented and waiting does not cure that. A 401 or 403 from a handler also leaves the key free, but time alone does not change it either, so it gets no header. None of the listed statuses is one that `IsFinalAnswer` accepts, and a comment should say that this has to stay so.

`SetRetryAfter` takes the response by reference and sets the field only if it is absent. A handler that knows better, for example one that computes the end of a quota, keeps its own value. The reference also matters for safety. In Serve the call stands inside the try block whose catch clause logs and lets the answer go out. If setting the field threw after the response had been moved into a by-value parameter, an empty response would be sent after a card might already have been written.

The order in the else branch matters as well. The header is set after `Answers_.Release(request)` has returned. If the release throws, the claim still stands in the store, and a request sent again after 5 seconds would meet the in-progress 409 and not be served. It is better to give no hint in that case than a wrong one. The later 409 carries its own Retry-After, so the client is still guided from there.

Take a concrete case. A client sends a POST under the key `k-1` and, while it is being served, sends the same POST again. Today the second one gets status 409 and the text about asking again, with no wait set by this layer. With the change it gets the same status and the same body plus `Retry-After: 5`. If the store is down instead, the answer is still 503 store-unavailable with the same detail, now with `Retry-After: 30`.

Now take a handler that answers 409 because no card lies on the encoder. Today Serve releases the claim and returns the response unchanged. With the change it releases the claim, adds `Retry-After: 5` and returns it, and the next try under the same key is served anew. If the handler answers 200 or 422, the answer goes to `Answers_.Keep` as before and no header is added, since asking again cannot change it.

Since the 409 is built twice with identical words, I want a single `InProgressResponse` function that both places return. Otherwise the header would have to be set in two copies, and one could drift from the other. In Route the result still goes through `Answered`, so it remains a ready answer on no lane. `THttpIdempotency` keeps its interface, and callers such as the API unit that check `Applies` first need nothing new. The comment at the top of the file should mention the header, as it describes what the layer does with each request.

Tests should pin down the header value together with the unchanged status. One test routes a key twice while the first handler is still alive and expects 409 with 5. Another uses an answer store whose `Claim` throws and expects 503 with 30, and a third uses a store that reports `InProgress` and expects 5. For handlers, a row each for 409, 429 and 503 should give 5, 60 and 30, while 200, 401, 422 and 501 should give no header. One more row should have the handler set Retry-After to 120 itself and expect 120 to arrive. A last case has `Release` throw and expects the handler's 409 to go out without the header.

@@ -5,7 +5,9 @@
  * claims the key in the answer store, and either replays the kept answer, refuses, or runs the
  * handler and keeps a final answer. TInFlight ties the in-memory hold to the handler's life, and
  * RemoveExpired sweeps the store at most once per RemovalInterval. Lock_ guards only InFlight_ and
- * NextRemoval_; the store is called outside it.
+ * NextRemoval_; the store is called outside it. An answer that passes with time (the layer's own
+ * 409 in progress and 503, and a handler's answer of a status RetrySeconds lists, once its claim
+ * is released) carries Retry-After, so that the client knows when to send the request again.
  */
 #include "HttpIdempotencyUnit.h"
 
@@ -20,6 +22,17 @@
 // Expired records are removed by the first keyed request this long after the
 // last removal; until then a claim already counts them as none.
 constexpr TDateTime RemovalInterval = 1.0 / 24;
+
+// Seconds a client is asked to wait, in Retry-After, before it sends a request again.
+// Key in progress, or no card on the encoder: a card takes about 2 s to write, but minutes when
+// the operator has to lay one first. 5 s is soon enough for the one and costs a waiting client
+// no more than 12 requests a minute for the other.
+constexpr unsigned PassingRetrySeconds = 5;
+// Too many requests: the share is counted by the minute, so a minute later there is room again.
+constexpr unsigned MinuteRetrySeconds = 60;
+// Something behind the API fails: it probably has to be mended first, and trying faster would
+// mostly fill the log.
+constexpr unsigned FaultRetrySeconds = 30;
 
 // A ready answer on no lane, handed back as a copy each time the handler runs.
 TRoutedHttpRequest Answered(THttpResponse response)
@@ -42,6 +55,47 @@
         if (c < 0x20 || c > 0x7e)
             return "Idempotency-Key must be printable ASCII characters";
     return {};
+}
+
+// The wait before a request answered with the status is worth sending again; nothing for a status
+// that time alone does not change. No status listed here may be one that IsFinalAnswer accepts:
+// a kept answer is the same however long the client waits.
+std::optional<unsigned> RetrySeconds(unsigned status)
+{
+    switch (status) {
+    case 409: // in progress, or no card on the encoder
+        return PassingRetrySeconds;
+    case 429: // too many requests
+        return MinuteRetrySeconds;
+    case 500: // a fault of the service
+    case 502: // what stands behind the service answered wrongly
+    case 503: // the store or the encoder is not available
+    case 504: // what stands behind the service did not answer
+        return FaultRetrySeconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds Retry-After to an answer whose status has a wait. One that is there already stays: whoever
+// made the answer knows better. The answer is changed in place, so that it is still whole for the
+// client if this throws.
+void SetRetryAfter(THttpResponse &response)
+{
+    const std::optional<unsigned> seconds = RetrySeconds(response.result_int());
+    if (seconds && response.find(http::field::retry_after) == response.end())
+        response.set(http::field::retry_after, std::to_string(*seconds));
+}
+
+// The refusal of a key that is being served, whether this process holds it or the store says so.
+THttpResponse InProgressResponse()
+{
+    THttpResponse response = ProblemResponse(
+        {409, "idempotency-key-in-progress", "Idempotency key in progress",
+         "a request with this Idempotency-Key is being served; ask again for its answer once it "
+         "is done"});
+    SetRetryAfter(response);
+    return response;
 }
 
 } // namespace
@@ -129,10 +183,7 @@
         // The hold is per client, so two clients may use the same key. A second arrival while the
         // first is held gets 409 at once, and route is never called for it.
         if (!InFlight_.emplace(client, key).second)
-            return Answered(ProblemResponse(
-                {409, "idempotency-key-in-progress", "Idempotency key in progress",
-                 "a request with this Idempotency-Key is being served; ask again for its "
-                 "answer once it is done"}));
+            return Answered(InProgressResponse());
     }
     // Built after the lock scope ends, because TInFlight's release takes the same lock.
     inFlight = std::make_shared<TInFlight>(*this, std::make_pair(client, key));
@@ -168,9 +219,11 @@
         // Served without the key, a request sent again could write a
         // second card.
         Log("Idempotency-Key: " + std::string(error.what()));
-        return ProblemResponse({503, "store-unavailable", "Store unavailable",
-                                "the answers kept for Idempotency-Key cannot be read; the log "
-                                "says why"});
+        THttpResponse unavailable = ProblemResponse(
+            {503, "store-unavailable", "Store unavailable",
+             "the answers kept for Idempotency-Key cannot be read; the log says why"});
+        SetRetryAfter(unavailable);
+        return unavailable;
     }
     switch (claim.Found) {
     case TIdempotentClaim::Answered: {
@@ -189,9 +242,7 @@
                                 "path or body) in the last 24 hours; give each request its "
                                 "own key"});
     case TIdempotentClaim::InProgress:
-        return ProblemResponse({409, "idempotency-key-in-progress", "Idempotency key in progress",
-                                "a request with this Idempotency-Key is being served; ask again "
-                                "for its answer once it is done"});
+        return InProgressResponse();
     case TIdempotentClaim::Claimed:
         break;
     }
@@ -219,6 +270,9 @@
                                     response.body()});
         } else {
             Answers_.Release(request);
+            // Only once the key is free: were the claim still held, a request sent again after
+            // this wait would be refused as in progress, not served.
+            SetRetryAfter(response);
         }
     } catch (const std::exception &error) {
         // The card is written: its answer goes out all the same. The claim
